The traffic log tests never combine the pause with the errors-only filter or with saving. Cover both: a fault that arrives during a pause must stay out of the filtered view until the pause ends, and a log saved while paused must hold only the frozen lines.

The pause case ends by resuming an unfiltered view and expecting the first four entries of kEveryKind, so it says nothing about a view that is also filtered. The save table runs TrafficLogSaveTest over three paths: a plain file, a missing folder and a cancelled dialog. None of its rows mentions a pause. An operator who pauses to study a fault is likely to have the filter on, and may well save the frozen view, so a regression in either combination would go unnoticed.

I know that ShownTexts is meant to show waiting lines first unless the window is paused, and that TrafficLogModel keeps its own copy of the shown lines. Both expectations follow from that contract, so I only need tests. A pause column in SaveCase would be the other route for saving, but it would also run the pause for the missing folder and the cancelled dialog, where there is no saved content to compare. Two separate cases are easier to read, and the save case can call SaveTo directly without a file dialog.

In the filtered case, a good exchange and then the kIllegalAddress reply arrive with ErrorsOnly checked, and Shown gives just kEveryKind[3]. The kSpoiltChecksum reply then comes during the pause, and the view must still hold that one line. After the second click on PauseButton it must hold kEveryKind[3] and kEveryKind[5]. This also pins that resuming keeps the filter: the log has six lines by then, and an unfiltered view would show all six.

In the save case, the device information exchange gives two lines, which I keep with their time stamps before pausing. A further request and its exception reply arrive during the pause. The saved text after its header must equal those two lines plus the empty string that split yields after the final newline. If saving took its lines from the log, four would appear and the comparison would fail. Today no case here makes that comparison during a pause. I check that two lines are shown before freezing, so that an empty view cannot pass by accident.

@@ -207,6 +207,18 @@
     EXPECT_EQ(Shown(), (QStringList{kEveryKind[0], kEveryKind[1], kEveryKind[2], kEveryKind[3]}));
 }
 
+TEST_F(TrafficLogTest, PauseWithErrorsOnlyHoldsANewFaultBackUntilItEnds) {
+    window->ErrorsOnly->setChecked(true);
+    ReadAndAnswer(&Tmainform::Button7Click, kInfoReply);
+    ReadAndAnswer(&Tmainform::Button8Click, kIllegalAddress);
+    EXPECT_EQ(Shown(), QStringList{kEveryKind[3]});
+    QTest::mouseClick(window->PauseButton, Qt::LeftButton);
+    ReadAndAnswer(&Tmainform::Button8Click, kSpoiltChecksum);
+    EXPECT_EQ(Shown(), QStringList{kEveryKind[3]});
+    QTest::mouseClick(window->PauseButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(), (QStringList{kEveryKind[3], kEveryKind[5]})) << "the filter outlasts the pause";
+}
+
 struct SaveCase {
     const char* name;
     const char* path;  // relative to a fresh folder; "" for a cancelled dialog
@@ -255,6 +267,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, TrafficLogSaveTest, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrafficLogTest, SavesTheFrozenLinesWhilePaused) {
+    ReadAndAnswer(&Tmainform::Button7Click, kInfoReply);
+    ASSERT_EQ(Shown().size(), 2);
+    const QStringList frozen = window->ShownTexts();
+    QTest::mouseClick(window->PauseButton, Qt::LeftButton);
+    ReadAndAnswer(&Tmainform::Button8Click, kIllegalAddress);
+    QTemporaryDir folder;
+    ASSERT_TRUE(window->SaveTo(folder.filePath("log.txt")));
+    QFile file(folder.filePath("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList saved = QString::fromUtf8(file.readAll()).split('\n');
+    EXPECT_EQ(saved.mid(1), frozen + QStringList{""}) << "what came during the pause is not saved";
+}
+
 TEST_F(TrafficLogTest, KeepsTheLastTenThousandLines) {
     constexpr size_t kMore = 50;
     for (size_t i = 0; i < TrafficLog::kCapacity + kMore; ++i) {
